Let downloads by URL accept scheme-relative addresses such as "//host/a.jpg". Today such an address is handed to the request exactly as it stands, with no scheme, so callers must complete it themselves before asking for the image or file. It should be fetched over HTTPS, and the request should report the completed address. Addresses that already carry a scheme must behave as they do now.

queue_download checks that env, d.url and the photo pool are there, and then passes d.url unchanged to httprequest_create. For "//host/a.jpg" the request therefore holds an address without a scheme. A browser would take the scheme from the surrounding page, but a download here has no page. The transfer is probably rejected by libcurl as having no usable host, and the caller learns this only in its callback, after a request has been queued successfully.

The missing scheme has to be chosen somewhere, and HTTPS is the sensible choice: the default endpoints and the default static image host of the library all use it, and the request gets env->sslVerify right after it is created. I want this in the shared path and not in one entry point, because a photo by URL and a file download have the same need. Completing the text before httprequest_create also means that httprequest_geturl gives the full address. The photo caches keep images by URL, so "//host/a.jpg" and "https://host/a.jpg" should then share one entry. Setting a default scheme on the libcurl handle would not give that, and it would belong to the http layer anyway.

A small create_request does the work. Given "https://host/a.jpg", it calls httprequest_create with the same pointer as today and allocates nothing extra. Given "//host/a.jpg", it builds "https://host/a.jpg" and creates the request from that; under the present lines the request would be created from "//host/a.jpg". The test for a scheme-relative address requires two slashes followed by a character that is neither a slash nor the end of the text. So "//" and "///a.jpg", which name no host, still go to httprequest_create as they are, and so does "/a.jpg". I do not want to invent a meaning for them.

The completed text lives only until create_request returns, so httprequest_create must copy its argument. It probably does, since callers already pass c_str() of strings that they do not keep for the length of the transfer, but I should confirm it. These functions are noexcept, so a std::string that throws when memory runs out would end the process. I use a nothrow array held by std::unique_ptr instead. If that allocation fails, create_request returns null and queue_download leaves through its existing check on request. At that point d.channel has not been given to any request, so it stays with the caller, as photos.h promises.

A test should create a scheme-relative download and check that httprequest_geturl starts with "https://" and keeps the host and path unchanged. It should do this for a photo by URL and for a file download. It should also check that an ordinary "http://" address is reported unchanged and not upgraded, and that "///a.jpg" gets no scheme. An allocation-failure case for the file download should expect null and a channel that the caller can still release.

@@ -2,7 +2,9 @@
 #include <glinto/client/photos.h>
 #include <glinto/model/photo.h>
 
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "client/env.h"
 #include "http/http.h"
@@ -20,10 +22,30 @@
   int32_t owned;
 };
 
+// "//host/path": a host, but no scheme. Without a host ("//", "///path") it is not one.
+bool scheme_relative(const char *url) noexcept {
+  return url[0] == '/' && url[1] == '/' && url[2] != '/' && url[2] != '\0';
+}
+
+// The request for url. There is no page here to give a scheme-relative address its
+// scheme, so it means HTTPS; the request (and with it the caches) sees the full address.
+// Null when memory runs out.
+httprequest *create_request(const char *url) noexcept {
+  if (!scheme_relative(url)) return httprequest_create(url);
+  static constexpr char kScheme[] = "https:";
+  constexpr std::size_t schemeLength = sizeof(kScheme) - 1;
+  const std::size_t urlSize = std::strlen(url) + 1;  // with the terminator
+  const std::unique_ptr<char[]> full(new (std::nothrow) char[schemeLength + urlSize]);
+  if (!full) return nullptr;
+  std::memcpy(full.get(), kScheme, schemeLength);
+  std::memcpy(full.get() + schemeLength, url, urlSize);
+  return httprequest_create(full.get());
+}
+
 httprequest *queue_download(glintoEnv *env, const Download &d, glintoUserCallback userCallback,
                             void *userData) noexcept {
   if (!env || !d.url || !env->photoPool) return nullptr;
-  RequestPtr request(httprequest_create(d.url));
+  RequestPtr request(create_request(d.url));
   if (!request) return nullptr;
   if (d.tag >= 0) httprequest_settag(request.get(), d.tag);
   httprequest_setsslverify(request.get(), env->sslVerify);
